FileErrorText still shows raw library text for several ordinary failures. Saving over a folder with QSaveFile gives "ошибка записи (Filename refers to a directory)", although opening a folder already gets a proper Russian phrase. The same goes for an existing file that is not writable, a cancelled save, a missing file name, and a rename whose source is missing, whose target exists, or whose new name equals the old one. These should read as plain Russian, whether or not Qt's translations are installed. Also, a system-wide shortage of file handles is reported as the program's own limit; when several known system texts fit, the longest should decide.

FileErrorText works from two things the device offers, a broad error kind and a string. At present it first compares that string with one Qt sentence, "file to open is a directory", and then walks kPhrases, asking qt_error_string for the system's wording of each code and returning the first phrase whose wording is contained in the string. Anything else falls through to the kind with the string in parentheses. The results end up in messages to the user, since DecFormCommands.cpp passes them to arg next to the file name or keeps them as the reason for a failure, so an English fragment there is visible to the user.

The first weakness is that Qt words more than one reason itself. QSaveFile refuses a folder with "Filename refers to a directory", not with the sentence the function knows. That text contains no strerror wording either, because the usual EISDIR message is "Is a directory". So a WriteError with this text comes out today as "ошибка записи (Filename refers to a directory)", while the equivalent failure from a plain open gets the EISDIR phrase. After the change both give the EISDIR phrase.

Other Qt sentences have the same problem. QSaveFile has "Existing file %1 is not writable" and "Writing canceled by application". QFile's rename has "Source file does not exist.", "Destination file exists" and "Destination file is the same file.". Opening with an empty name gives "No file name specified". None of these carries an errno by design, so adding codes to kPhrases cannot catch them reliably; they need to be recognised as the sentences they are.

"Destination file exists" is a partial exception. With an English C library the EEXIST wording "File exists" is found inside it, because the search ignores case, and the answer is already "файл уже существует". With a C library in another language, or with Qt's own translation installed, that coincidence disappears. I include the sentence explicitly so that the answer no longer depends on it, and I give it the same EEXIST phrase, so the case that works today keeps its result.

The second weakness is in the search loop. It returns on the first hit, and EMFILE stands directly before ENFILE in kPhrases. In English, the EMFILE text is "Too many open files" and the ENFILE text is "Too many open files in system", so the first is contained in the second. A device string of "Too many open files in system" therefore yields "открыто слишком много файлов" today, and the ENFILE phrase cannot be reached in that language. The difference matters to the user, because one points at this program and the other at the whole machine.

Swapping those two entries would cure this pair in English, but it would make correctness depend on the order of the table and on the language of the C library. I prefer to let the longest contained text win. PhraseInSystemText keeps the longest wording found so far and replaces it only with a strictly longer one. The example string then gives "в системе открыто слишком много файлов", while plain "Too many open files" still gives the EMFILE phrase, because the longer ENFILE text is not contained in it.

The strict comparison also settles two smaller matters. Two codes that share one system text still resolve to the earlier entry, as they do now. An empty wording, which would be contained in every string and is excluded today by an isEmpty check, can never be longer than the current best, which starts empty, so the separate check becomes unnecessary. The one further consequence is that a string containing two unrelated known reasons is now decided by length and not by table position. That should be rare, and the longer wording is the more specific evidence.

For Qt's sentences I add a second constexpr table, kQtPhrases, which holds the translation context, the source text and the phrase. The existing folder sentence moves into it with its QIODevice context, so its special case goes away. Three of the new sentences mean the same as an errno that already has a phrase, and I do not want to repeat the Russian wording. A small constexpr lookup, PhraseOf, fetches it while the table is being built, and ErrnoText can use the same lookup. For an unknown code PhraseOf returns a null pointer, and QString::fromUtf8 turns that into an empty string, so ErrnoText keeps its promise in the header.

The comparison stays whole and covers both the source text and its translation, as the folder check does today. Searching inside the string would be looser without any benefit, since Qt sets these sentences as the complete error string. "Existing file %1 is not writable" needs one extra step, because Qt has already put the file name into it. I substitute file.fileName() for the placeholder in both forms before comparing. I use replace and not arg, because arg complains when a text has no placeholder, and most entries have none.

Qt's sentences have to be tried before the system texts. A whole match is stronger evidence than a contained one. The order also matters for the non-writable sentence, because it includes a path, and a path could in principle contain the words of some system message. An entry whose context has no translation is harmless, since QCoreApplication::translate then returns the source text and both comparisons are the same.

The NoError check stays first, and an unrecognised string still falls through to the kind with the system text in parentheses, so that detail is kept for every message neither table knows. Strings in which QFile names a second file, such as the target of a copy, are left to that fallback: the device knows only its own name, so a whole comparison could not be built for them.

A test should open a QSaveFile on a temporary folder and expect ErrnoText(EISDIR), then cancel a save and expect "запись отменена". It should also rename a missing QFile and expect ErrnoText(ENOENT), and rename a file to its own name. A read-only existing file covers the substituted name, though that case has to be skipped when the test runs as root, where the file probably still counts as writable. The ENFILE case needs a small QFileDevice subclass or another way to set the error string, and its expectation should be ErrnoText(ENFILE), with ErrnoText(EMFILE) for the shorter text beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into a Russian phrase. The device offers only a broad error kind
  * and a text, so the errno is recovered by looking for the system's own wording of each known code
- * in that text. If none is found, the kind is named and the system text is added to it.
+ * in that text. The reasons that Qt words itself carry no errno and have a table of their own. If
+ * neither table knows the text, the kind is named and the system text is added to it.
  */
 #include "FileErrors.h"
 
@@ -23,7 +24,8 @@
 
 // Serves both directions: lookup by code, and recognising a code by its system text. A code added
 // here is picked up by both functions, and the array size follows from the entries. The phrases
-// are UTF-8 and must be decoded as such.
+// are UTF-8 and must be decoded as such. The order matters only when the system texts found for two
+// codes are equally long: the first entry wins then.
 constexpr std::array kPhrases{
     TErrnoPhrase{ENOENT, "нет такого файла или папки"},
     TErrnoPhrase{EACCES, "нет доступа"},
@@ -36,6 +38,7 @@
     TErrnoPhrase{EEXIST, "файл уже существует"},
     TErrnoPhrase{ENAMETOOLONG, "слишком длинное имя файла"},
     TErrnoPhrase{ELOOP, "слишком много символических ссылок в пути"},
+    // In English the text of EMFILE is the beginning of the text of ENFILE.
     TErrnoPhrase{EMFILE, "открыто слишком много файлов"},
     TErrnoPhrase{ENFILE, "в системе открыто слишком много файлов"},
     TErrnoPhrase{EFBIG, "файл слишком велик"},
@@ -46,6 +49,32 @@
     TErrnoPhrase{ENODEV, "нет такого устройства"},
     TErrnoPhrase{EINVAL, "недопустимое имя или действие"},
     TErrnoPhrase{ENOMEM, "не хватает памяти"},
+};
+
+// The phrase for a code, or null for a code that is not in kPhrases.
+constexpr const char* PhraseOf(int code) {
+  for (const TErrnoPhrase& phrase : kPhrases)
+    if (phrase.Code == code) return phrase.Text;
+  return nullptr;
+}
+
+struct TQtPhrase {
+  const char* Context;
+  const char* Source;
+  const char* Text;
+};
+
+// Reasons that Qt words itself: the translation context, the text as written in Qt, and the phrase.
+// In the text, %1 stands for the name of the file.
+constexpr std::array kQtPhrases{
+    TQtPhrase{"QIODevice", "file to open is a directory", PhraseOf(EISDIR)},
+    TQtPhrase{"QSaveFile", "Filename refers to a directory", PhraseOf(EISDIR)},
+    TQtPhrase{"QSaveFile", "Existing file %1 is not writable", "файл недоступен для записи"},
+    TQtPhrase{"QSaveFile", "Writing canceled by application", "запись отменена"},
+    TQtPhrase{"QFile", "No file name specified", "не задано имя файла"},
+    TQtPhrase{"QFile", "Source file does not exist.", PhraseOf(ENOENT)},
+    TQtPhrase{"QFile", "Destination file exists", PhraseOf(EEXIST)},
+    TQtPhrase{"QFile", "Destination file is the same file.", "новое имя совпадает со старым"},
 };
 
 // The kind of failure, for a reason without a phrase of its own.
@@ -85,32 +114,53 @@
   return QStringLiteral("ошибка файла");
 }
 
+// The phrase for a reason worded by Qt, or null. These texts are not errno messages, so they are
+// compared whole, both as written and as translated by the installed translators.
+const char* PhraseForQtText(const QString& system, const QString& fileName) {
+  const auto matches = [&](QString words) {
+    // Not arg(), which warns about a text without a placeholder.
+    return system == words.replace(QLatin1String("%1"), fileName);
+  };
+  for (const TQtPhrase& phrase : kQtPhrases)
+    if (matches(QString::fromLatin1(phrase.Source)) ||
+        matches(QCoreApplication::translate(phrase.Context, phrase.Source)))
+      return phrase.Text;
+  return nullptr;
+}
+
+// The phrase for the errno whose system text is found in system, or null. Searching inside the text
+// allows for other words around the reason. One system text can contain another, so the longest one
+// found decides. An empty text is never longer than the best so far and cannot match.
+const char* PhraseInSystemText(const QString& system) {
+  QString longest;
+  const char* text = nullptr;
+  for (const TErrnoPhrase& phrase : kPhrases) {
+    const QString words = qt_error_string(phrase.Code);
+    if (words.size() > longest.size() && system.contains(words, Qt::CaseInsensitive)) {
+      longest = words;
+      text = phrase.Text;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ErrnoText(int code) {
-  for (const TErrnoPhrase& phrase : kPhrases)
-    if (phrase.Code == code) return QString::fromUtf8(phrase.Text);
-  return {};
+  // fromUtf8() turns the null of an unknown code into an empty string.
+  return QString::fromUtf8(PhraseOf(code));
 }
 
 QString FileErrorText(const QFileDevice& file) {
   // Has to come first, because errorString() can return a generic text even when nothing failed.
   if (file.error() == QFileDevice::NoError) return {};
   const QString system = file.errorString();
-  // Qt's own reason when a folder is opened as a file (in English or in its
-  // translation).
-  const char* const folder = "file to open is a directory";
-  // This text is Qt's own and not an errno message, so it is compared whole, both as written and
-  // as translated by the installed translators.
-  if (system == QLatin1String(folder) || system == QCoreApplication::translate("QIODevice", folder))
-    return ErrnoText(EISDIR);
-  // Qt builds the reason from strerror; the same text tells which errno it was.
-  for (const TErrnoPhrase& phrase : kPhrases) {
-    const QString words = qt_error_string(phrase.Code);
-    // An empty text is contained in every string and would match any error, hence the first check.
-    // Searching inside the text allows for other words around the reason.
-    if (!words.isEmpty() && system.contains(words, Qt::CaseInsensitive)) return QString::fromUtf8(phrase.Text);
-  }
+  // Qt's own texts come first: they are matched whole, and one of them includes a file name, in
+  // which the words of a system text could occur by chance.
+  const char* text = PhraseForQtText(system, file.fileName());
+  // Otherwise Qt builds the reason from strerror; the same text tells which errno it was.
+  if (text == nullptr) text = PhraseInSystemText(system);
+  if (text != nullptr) return QString::fromUtf8(text);
   if (system.isEmpty()) return KindText(file.error());
   // For example, a WriteError with the unrecognised text "X" gives "ошибка записи (X)", so the
   // system's detail is not lost.
